The blend tests repeat themselves. The set-up that lays one row over another through the flatten job is written out in two tests. The table test also carries parallel copies of its buffers, runs and checks for the flatten and convert jobs, and the alpha test states the "result equals source" identity twice. A change to one copy can easily miss the other. State each of these once, with the same inputs and expectations as today. A failed run or pixel in the table test must still show which job it came from; reporting one job's pixels before the other's is fine.

BothJobsGiveTheTableAtEveryLanePosition does the same thing for two jobs, but spells it out twice. It fills flattened and converted with the same destination pixels, builds a FlattenJob and a ConvertJob by hand, asserts that each one runs, and then compares both buffers with c.expected in a shared loop. The two halves differ only in how the job is described and in the word at the start of the failure message.

AlphaIdentitiesHoldForEveryAlphaPair then builds the flatten job again. It makes a FlattenJob(1, false), adds a layer at {0, 0, kWidth, 1} and an output of kWidth by 1, and asserts the run. Apart from the width and the variable names, these are the four statements that the table test already has. If the way a single row is described to that job ever changes, two tests have to change in step, and nothing in the code points from one to the other.

I want one function per job that blends a source row over another row in place: FlattenRow and ConvertRow. Both take the source and the row to blend into, and both derive the width from source.size(). In both tests the source and the destination are created with the same width, so the width needs no parameter of its own. The shared origin (5, 9) of the convert layer and group moves into ConvertRow together with the comment that explains it.

The functions return the RunResult instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on and compare pixels that a failed job had left half done, unless each caller also checked for fatal failures. RunResult has an explicit operator bool, and the tests already pass one straight to ASSERT_TRUE. Returning it therefore keeps the assertion in the test body, where it still ends the test.

For the table test I pair each function with its name in a small RowJob struct and loop over kRowJobs. I could instead call the two functions one after the other and keep the two buffers, but that would leave the doubled assertion and the doubled comparison in place. With the loop, each job gets a fresh copy of destination, which matters because the jobs composite in place: the second job must not start from the result of the first.

The expected pixels go into a vector next to source and destination while the row is being filled. Today the modulo lookup kCases[(x + shift) % kCaseCount] is written once for filling and once more for checking, and the two have to agree. When the fill loop records c.expected, the lookup stands in one place and the check is a plain comparison of row[x] with expected[x].

Take width 1 with shift equal to kCaseCount - 1, so that column 0 holds the last entry of kCases: Rgba(77, 0, 0, 204) over Rgba(200, 0, 0, 204), expected as Rgba(97, 0, 0, 245). Under the present lines, flattened[0] and converted[0] both start as the destination, and each is compared with Rgba(97, 0, 0, 245). Under the new lines, row[0] starts as that same destination once for "flatten" and once for "convert", and it is compared with expected[0], which holds the same value. These are the same two blends and the same two comparisons.

Failure output needs some care. A wrong pixel still prints the job's name, the width and the column in the wording used today. The run assertion is different: at present its text contains flatten.run or convert.run, which identifies the job, whereas job.run(source, row) would read the same for both. So I stream job.name and the width into that assertion. The order also shifts slightly, because the flatten columns are now checked before the convert job runs. If the convert run fails, any wrong flatten pixels have therefore already been reported, whereas today they would be skipped.

The alpha test only needs FlattenRow in place of its own job set-up. Its before buffer is declared empty at the top and assigned later, just so that the destinations survive the run. Declaring it as a const copy at the point where it is taken says the same thing more directly, and it prevents later code from changing the reference values by accident. The random numbers are drawn in the same order as before, so the pixel pairs are the same too.

The identity checks in that test are five separate conditions, and two of them assert r == s: one for sa == 255, the other for sa > 0 with da == 0. Two more split sa == 0 by whether da is zero. I fold them by outcome. When sa is 0, the result is d if da is above 0, and 0 otherwise. When sa is not 0, the result is s if sa is 255 or da is 0. The check on the top byte for da == 255 stays separate, because it applies alongside either branch.

Checking the corners shows that the folded form asks for the same values. For sa 0 and da 0, with a destination such as 0x00123456, the present lines skip the r == d check and require 0, and the new lines compare r with 0u. For sa 255 and da 0, the present lines check r == s twice, while the new lines check it once, so a failure there is reported once instead of twice. For sa 100 and da 50 neither version applies an identity, and the comparison with the model just above remains the judge.

No new test is needed, because the existing ones are what is being tidied. What they must keep pinning down is the full table at each width and shift through both jobs, plus the model comparison and the identities for the alpha pairs. The helpers use only the builders' calls that the tests already make, and the new names are probably best kept local to this test code, since they describe single rows and little else. No include has to change.

@@ -47,6 +47,33 @@
 };
 constexpr size_t kCaseCount = std::size(kCases);
 
+// FlattenRow and ConvertRow each blend `source` over `row` in place through one job: one layer over
+// one output, both a single row of the same width.
+zinto::host::RunResult FlattenRow(const Pixels& source, Pixels& row) {
+  const int32_t width = static_cast<int32_t>(source.size());
+  zinto::host::FlattenJob job(1, false);
+  job.addLayer(source, {0, 0, width, 1});
+  job.addOutput(row, width, 1);
+  return job.run(LibraryRuntime());
+}
+
+zinto::host::RunResult ConvertRow(const Pixels& source, Pixels& row) {
+  const int32_t width = static_cast<int32_t>(source.size());
+  zinto::host::ConvertJob job;
+  // Layer and group share the origin (5, 9), so column x of the layer lands on column x of the
+  // output.
+  job.addLayer(source, {5, 9, width, 1});
+  job.addGroup(0, 0, row, {5, 9, width, 1});
+  return job.run(LibraryRuntime());
+}
+
+// Both jobs, each with the name that a failed check prints.
+struct RowJob {
+  const char* name;
+  zinto::host::RunResult (*run)(const Pixels& source, Pixels& row);
+};
+constexpr RowJob kRowJobs[] = {{"flatten", FlattenRow}, {"convert", ConvertRow}};
+
 TEST(Blend, ModelGivesTheTable) {
   for (const Case& c : kCases) EXPECT_EQ(zinto::model::Blend(c.source, c.destination), c.expected);
 }
@@ -58,29 +85,20 @@
   // after five groups of eight, or 15 after two of sixteen.
   for (int32_t width : {1, 2, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47}) {
     for (size_t shift = 0; shift < kCaseCount; ++shift) {
-      Pixels source(width), flattened(width), converted(width);
+      Pixels source(width), destination(width), expected(width);
       for (int32_t x = 0; x < width; ++x) {
         const Case& c = kCases[(x + shift) % kCaseCount];
         source[x] = c.source;
+        destination[x] = c.destination;
+        expected[x] = c.expected;
+      }
+      for (const RowJob& job : kRowJobs) {
         // Both jobs blend in place, so each needs its own copy of the destination.
-        flattened[x] = converted[x] = c.destination;
-      }
-      zinto::host::FlattenJob flatten(1, false);
-      flatten.addLayer(source, {0, 0, width, 1});
-      flatten.addOutput(flattened, width, 1);
-      ASSERT_TRUE(flatten.run(LibraryRuntime()));
-
-      zinto::host::ConvertJob convert;
-      // Layer and group share the origin (5, 9), so column x of the layer lands on column x of the
-      // output.
-      convert.addLayer(source, {5, 9, width, 1});
-      convert.addGroup(0, 0, converted, {5, 9, width, 1});
-      ASSERT_TRUE(convert.run(LibraryRuntime()));
-
-      for (int32_t x = 0; x < width; ++x) {
-        const Case& c = kCases[(x + shift) % kCaseCount];
-        EXPECT_EQ(flattened[x], c.expected) << "flatten, width " << width << " column " << x;
-        EXPECT_EQ(converted[x], c.expected) << "convert, width " << width << " column " << x;
+        Pixels row = destination;
+        ASSERT_TRUE(job.run(source, row)) << job.name << ", width " << width;
+        for (int32_t x = 0; x < width; ++x) {
+          EXPECT_EQ(row[x], expected[x]) << job.name << ", width " << width << " column " << x;
+        }
       }
     }
   }
@@ -93,28 +111,25 @@
   for (int sa = 0; sa < 256; ++sa) {
     // The column doubles as the destination alpha, so one row of 256 covers every pair for this
     // source alpha.
-    Pixels source(kWidth), out(kWidth), before;
+    Pixels source(kWidth), out(kWidth);
     for (int da = 0; da < kWidth; ++da) {
       source[da] = (rng() & 0xFFFFFFu) | uint32_t(sa) << 24;
       out[da] = (rng() & 0xFFFFFFu) | uint32_t(da) << 24;
     }
     // The job overwrites out, so the destinations are kept for the checks.
-    before = out;
-    zinto::host::FlattenJob job(1, false);
-    job.addLayer(source, {0, 0, kWidth, 1});
-    job.addOutput(out, kWidth, 1);
-    ASSERT_TRUE(job.run(LibraryRuntime()));
+    const Pixels before = out;
+    ASSERT_TRUE(FlattenRow(source, out));
     for (int da = 0; da < kWidth; ++da) {
       const uint32_t s = source[da], d = before[da], r = out[da];
       ASSERT_EQ(r, zinto::model::Blend(s, d)) << sa << " over " << da;
       // The identities below compare with the inputs, not the model, so they would also catch an
       // error that the model and the job share.
-      if (sa == 255) { EXPECT_EQ(r, s); }
-      // Alpha 0 over alpha 0 is left out here because it gives 0 and drops the destination's
-      // colour.
-      if (sa == 0 && da > 0) { EXPECT_EQ(r, d); }
-      if (sa == 0 && da == 0) { EXPECT_EQ(r, 0u); }
-      if (sa > 0 && da == 0) { EXPECT_EQ(r, s); }
+      if (sa == 0) {
+        // Alpha 0 over alpha 0 gives 0 and drops the destination's colour.
+        EXPECT_EQ(r, da > 0 ? d : 0u);
+      } else if (sa == 255 || da == 0) {
+        EXPECT_EQ(r, s);
+      }
       if (da == 255) { EXPECT_EQ(r >> 24, 255u); }
     }
   }
